The direct JSON writer has two documented entry points, but these tests only call the one that takes a whole value. Nothing checks the one that takes a byte range, so a mistake at the edge of a range or of a scan would go unnoticed. The value writer is also only tried on an empty output string, although it promises to append. Please check the range writer against JsonCpp, including ranges cut out of longer text and special bytes at different positions, and check that both writers keep existing output. Random tests should reproduce when run alone.

The writer's header declares two functions. AppendJson takes a Json::Value, and AppendJsonString takes the range [begin, end) and promises exactly what AppendJson writes for Json::Value(begin, end), without building the value. The round loop here compares AppendJson with Json::writeString, but it never calls AppendJsonString. The two probably share their escaping code. Even so, the range entry point has its own contract about begin and end, and that contract deserves its own check.

The second gap is in the same comparison. Each round declares an empty text, calls AppendJson on it and compares the result with the bytes from JsonCpp. Take an empty array as the tree: the present lines expect [] and would accept it equally from an implementation that assigned to out instead of appending. If the string starts as {"data": instead, the expected result becomes {"data":[] and an assigning implementation would leave only [], which fails. So I start text from a fixed prefix and put the same prefix in front of the expected string.

The rest of the round uses text as the input for the parsers, so the prefix has to go once the comparison is done. Erasing kPrefix.size() bytes from the front leaves exactly the compact text that the edits work on today. I make the prefix a constant rather than a random string because an extra draw from rng would shift every later tree and edit in this test. With a constant, the existing test keeps the sequence of inputs it has now.

For the range writer, the natural reference is Json::writeString on a Json::Value built from the same two pointers. That is the wording of the header, and it is also an independent implementation. I compare AppendJson on that value as well, because the header defines AppendJsonString in terms of AppendJson, and a failure then shows which of the two writers has drifted. Both start from the prefix, so the append promise is checked for strings too.

Whole strings alone would be a weak test of a function that takes a range. A std::string has a zero byte after its last character, so a writer that read one byte too far would often meet something harmless. I therefore draw a RandomText, pick a start and an end inside it, and pass only that part. The bytes on either side are real text from the same table, and the Json::Value holds a copy of just the range, so the reference cannot be influenced by them.

A concrete case is the text made of a, Z, \xc3 and \xa9 with the range ending after \xc3. The range contains a broken UTF-8 sequence, for which JsonCpp probably writes the replacement character as \ufffd. A writer that looked past end would find \xa9, complete the sequence and write \u00e9 instead. Today no check here exercises that situation, whereas the new comparison requires the two outputs to be equal. I do not write the expected escape into the test, since JsonCpp supplies it.

RandomText makes some texts long because of eight-byte scans, but it reaches a particular byte at a particular offset only by chance. A small exhaustive sweep covers this better. For lengths 1 to 24, each byte of the table goes at each position in a run of Z. That puts it at the start, the middle and the end of a block, and also in a shorter tail. A quote stands directly before and after the range, so a scan that strays outside it has something to trip over.

The sweep needs the table that RandomText currently keeps as a function-local kBytes. Copying it would let the two drift apart, so I move it to namespace scope with the same bytes. The array still includes its terminating zero byte, so Pick(sizeof(kBytes)) keeps its meaning, and a range-based for over the array visits the zero byte as well. I considered sweeping all 256 byte values, but the table is the set that the existing comparison already draws from, so I stay with it.

A second random test raises a question of reproducibility. The generator is one global seeded with 19, so the new test would see different inputs depending on whether the tree test ran before it. That would contradict the comment that promises that a failure reproduces. I name the seed and call rng.seed(kSeed) at the top of both random tests. For the tree test run first, this restarts the generator at the state it already has, so its inputs do not change.

The empty range needs no special handling: the random start and end can coincide, and the pointers still come from a valid string. The remaining detail is how failures are reported. An ASSERT inside a helper only returns from the helper, so one defect could print a message for thousands of inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first input that differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The direct writer and reader against JsonCpp on random trees and texts
-// edited at random: the same bytes out, the same tree, result and error in.
+// The direct writer and reader against JsonCpp on random trees, ranges of
+// bytes and texts edited at random: the same bytes out, the same tree, result
+// and error in.
 #include "wire/FastJsonReader.h"
 #include "wire/FastJsonWriter.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// The fixed seed makes every run produce the same trees and edits, so a failure reproduces.
-std::mt19937_64 rng(19);
+// The fixed seed makes every run produce the same trees and edits, so a failure reproduces. Each
+// test that draws from rng seeds it again, so this also holds for a test run alone.
+constexpr std::mt19937_64::result_type kSeed = 19;
+std::mt19937_64 rng(kSeed);
 std::uint64_t Pick(std::uint64_t count) {
     return rng() % count;
 }
 
+// What an output string already holds when a writer is asked to append to it.
+const std::string kPrefix = "{\"data\":";
+
+// Letters, escapes, control bytes and pieces of UTF-8.
+const char kBytes[] =
+    "aZ/\\\"\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xff";
+
 std::string RandomText() {
-    static const char kBytes[] =
-        "aZ/\\\"\b\f\n\r\t\x01\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xff";
     std::string text;
     // Now and then long enough for eight-byte scans, with letters around.
     const bool longText = Pick(4) == 0;
@@ -113,6 +121,7 @@
 // Each round checks that AppendJson writes the same bytes as compact JsonCpp. It then parses four
 // texts: the compact one, a tab-indented one, and two random edits of it.
 TEST(FastJson, WritesAndReadsExactlyAsJsonCpp) {
+    rng.seed(kSeed);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     Json::StreamWriterBuilder styled;  // white space as another writer lays it out
@@ -121,9 +130,11 @@
     static const char kEdits[] = "{}[],:\"\\/ -+.eE0129tfnu\x01\n\r\t\xef\xbb\xbf*";
     for (int round = 0; round < 100000; ++round) {
         const Json::Value tree = RandomTree(0);
-        std::string text;
+        std::string text = kPrefix;
         RpcClient::AppendJson(text, tree);
-        ASSERT_EQ(text, Json::writeString(builder, tree));
+        ASSERT_EQ(text, kPrefix + Json::writeString(builder, tree));
+        // Only the tree's own text goes on to the parsers.
+        text.erase(0, kPrefix.size());
         for (int edit = 0; edit < 4; ++edit) {
             SCOPED_TRACE(text);
             Json::Value fastRoot, slowRoot;
@@ -169,4 +180,49 @@
     }
 }
 
+// Both writers on the bytes [from, to) of `text` against JsonCpp on a value holding a copy of them.
+void ExpectSameString(const Json::StreamWriterBuilder& builder, const std::string& text,
+                      std::size_t from, std::size_t to) {
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + to;
+    const Json::Value value(begin, end);
+    const std::string expected = kPrefix + Json::writeString(builder, value);
+    std::string fromRange = kPrefix;
+    RpcClient::AppendJsonString(fromRange, begin, end);
+    ASSERT_EQ(fromRange, expected);
+    std::string fromValue = kPrefix;
+    RpcClient::AppendJson(fromValue, value);
+    ASSERT_EQ(fromValue, expected);
+}
+
+// The range is cut out of a longer text, often in the middle of a UTF-8 sequence, so a writer that
+// looks past either end finds bytes that change its output.
+TEST(FastJson, WritesRangesExactlyAsJsonCpp) {
+    rng.seed(kSeed);
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    for (int round = 0; round < 100000; ++round) {
+        const std::string text = RandomText();
+        const std::size_t from = Pick(text.size() + 1);
+        const std::size_t to = from + Pick(text.size() - from + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameString(builder, text, from, to));
+    }
+}
+
+// Each byte of kBytes at each position of a run of letters, for lengths around eight-byte scans.
+TEST(FastJson, WritesSpecialBytesAtEveryPosition) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char byte : kBytes) {
+                // The quotes just outside the range must not be seen.
+                std::string text = '"' + std::string(length, 'Z') + '"';
+                text[1 + at] = byte;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameString(builder, text, 1, 1 + length));
+            }
+        }
+    }
+}
+
 }  // namespace
